The skin cursor tests look at a small sample. They ask for the cursor of slot 22 alone, although a skin has 29 numbered slots, and they compare two pixels in the top row of the image. A slot that reads the wrong file, or an image that goes wrong below its first row, would pass unnoticed. Please have the tests check that every slot takes the cursor from its own file, with the right hot spot and complete image, and that every slot returns to the arrow when the next skin has no cursor files.

The numbered slots are the centre of this feature, yet the tests hardly touch them. `SkinCursor` is called with 22 and with no other number: once to see the hot spot (9, 9) of the PSize cursor, and once to see the arrow after the second skin is loaded. `kSkinCursorCount` is 29, so 28 numbers are never passed to `SkinCursor`. Some of those slots are reached indirectly, because the volume, balance and equalizer band controls show their cursors, but nothing ties a file name to a slot number there.

The weakness matters because a table of 29 names is easy to get slightly wrong. If two neighbouring names were swapped in it, the skin would load without any error and some controls would show each other's cursor. The present checks notice this only if one of the few sampled files is involved.

The image check has a similar limit. `ImageAndHotSpotAreRead` compares pixel (5, 0) with red and pixel (6, 0) with green. Both lie in row 0. Suppose the reader filled only the top row and left the other 31 rows black. Those two comparisons would still pass. If all 1024 pixels are compared, the same image has 31 times 32, so 992, wrong pixels, and the test fails.

I therefore want one helper, `ExpectWrittenCursor`, that takes a cursor and the hot spot its file was written with. It checks the hot spot, the 32 x 32 size and the colour of each pixel: red in the column at the hot spot's x, green elsewhere. It keeps the 0xFFFFFF mask, so the alpha byte stays out of the comparison as it does now. The existing reader test can call it with (5, 7). This loses nothing, since the size check and the two old pixel positions are part of the full comparison.

Inside the helper I count the wrong pixels and make one expectation on the count. An expectation per pixel could print up to 1024 failures for a single broken image and bury the useful line. The size remains an `ASSERT_EQ`, which leaves the helper before any pixel is read if the image is smaller. That also covers a slot that wrongly holds the arrow, because a standard shape has no 32 x 32 pixmap to compare.

For the slots, I go through the numbers 1 to `kSkinCursorCount` and build a separate skin folder for each. The folder contains just the file that `SkinCursorFileName` gives for that number. The obvious alternative is one folder with all 29 files, loaded once. I prefer single files because then nothing else in the folder can supply a cursor: if slot 12 has the expected cursor, it came from the file named for slot 12. The cost is 29 small loads, which should be negligible.

Each slot gets its own hot spot, namely (id, 31 - id). Slot 1 is written with (1, 30), slot 22 with (22, 9) and slot 29 with (29, 2). All of these lie inside the 32-pixel image, so the reader has no reason to reject them. Because the values differ, a cursor left in place by an earlier load cannot pass for the right one. The red column moves with the hot spot's x, so the image identifies the slot as well. A `SCOPED_TRACE` with the slot number is needed, since a failure inside a shared helper would otherwise not say which slot it concerns.

The way back to the arrow deserves the same treatment. `LoadSkinCursors` is documented to have no fallback: a missing file empties its slot, and an empty slot gives the standard arrow. Today that is confirmed by slot 22, `VolumeButton` and `PLBottomRightImage`. A second helper, `ExpectArrowInEverySlot`, goes through all the numbers and prints the one that fails. It belongs after the second skin in the existing test, and again at the end of the per-slot test, where an empty folder is loaded last.

The controls in the existing test can be followed through both loads too. Four of them, the volume and balance buttons and images, are checked for (3, 4) after the first skin, but only `VolumeButton` is checked afterwards. If I hold the four in a local array, the same set is used for both checks and cannot drift apart. `EQBandImage10` has the hot spot (2, 6) after the first load, so it should also be seen to return to the arrow. I make no claim about other controls, such as the remaining equalizer bands, because their place in the table still has to be checked.

There is one thing the image comparison cannot show. All rows of a generated cursor are the same, so an image read upside down looks identical to a correct one. A left-to-right mirror is caught: with a hot spot x of 5, the red column would appear at 26. Detecting a vertical flip would need a different pattern from `WriteCursorFile`, which other tests may rely on, so I leave that pattern alone.

Nothing in the program has to change for this. `SkinCursorFileName`, `kSkinCursorCount` and `SkinCursor` are all declared in the cursor header, and the expectations follow from what that header promises. I assume that the name returned for a slot includes its extension, which is probably so because it is described as the slot's file. The comment at the top of the tests should mention `SkinCursorFileName`, since the slot check now depends on it.

@@ -4,7 +4,7 @@
  * column at the hot spot's x is red and all others green. The pixel colours therefore show that
  * the image was read in the right orientation. LoadSkinCursors gives each control the cursor of
  * its slot, or the arrow when the skin lacks the file; SkinCursor returns the cursor held for a
- * slot number.
+ * slot number, and SkinCursorFileName gives the name of that slot's file.
  */
 #include <QDir>
 #include <QWidget>
@@ -24,17 +24,33 @@
 
 QString Path(const QString& name) { return TestSupport::ProgramFolder() + name; }
 
+// Checks the hot spot and the whole image of a cursor whose file WriteCursorFile wrote with this
+// hot spot.
+void ExpectWrittenCursor(const QCursor& cursor, const QPoint& hotSpot) {
+  EXPECT_EQ(cursor.hotSpot(), hotSpot);
+  const QImage image = cursor.pixmap().toImage();
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  int wrongPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The alpha byte is masked off so only the colour is compared.
+      const QRgb expected = x == hotSpot.x() ? 0xFF0000u : 0x00FF00u;
+      if ((image.pixel(x, y) & 0xFFFFFF) != expected) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+}
+
+void ExpectArrowInEverySlot() {
+  for (int id = 1; id <= kSkinCursorCount; ++id)
+    EXPECT_EQ(SkinCursor(id).shape(), Qt::ArrowCursor) << "slot " << id;
+}
+
 TEST(CursorFileTest, ImageAndHotSpotAreRead) {
   SkinTests::WriteCursorFile(Path("Normal.Cur"), 5, 7);
   const auto cursor = ReadCursorFile(Path("Normal.Cur"));
   ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(cursor->hotSpot(), QPoint(5, 7));
-  const QImage image = cursor->pixmap().toImage();
-  ASSERT_EQ(image.size(), QSize(32, 32));
-  // The alpha byte is masked off so only the colour is compared; column 5 is the hot spot's red
-  // column.
-  EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(6, 0) & 0xFFFFFF, 0x00FF00u);
+  ExpectWrittenCursor(*cursor, QPoint(5, 7));
 }
 
 TEST(CursorFileTest, DamagedFilesGiveNothing) {
@@ -68,6 +84,30 @@
     EXPECT_FALSE(ReadCursorFile(Path(name)).has_value()) << name;
 }
 
+TEST(SkinCursorsTest, EachSlotHoldsTheCursorOfItsOwnFile) {
+  QWidget deckWindow, eqWindow, plWindow;
+  DeckSkinControls deck(&deckWindow);
+  EqualizerSkinControls eq(&eqWindow);
+  PlayListSkinControls pl(&plWindow);
+
+  for (int id = 1; id <= kSkinCursorCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    // The folder holds this slot's file alone, so no other file can supply the cursor.
+    const QString folder = Path("slot") + QString::number(id);
+    QDir().mkpath(folder);
+    // Each slot has a hot spot of its own, so a cursor left from an earlier load would show.
+    const QPoint hotSpot(id, 31 - id);
+    SkinTests::WriteCursorFile(folder + "/" + SkinCursorFileName(id), hotSpot.x(), hotSpot.y());
+    LoadSkinCursors(folder, deck, eq, pl);
+    ExpectWrittenCursor(SkinCursor(id), hotSpot);
+  }
+
+  const QString none = Path("none");
+  QDir().mkpath(none);
+  LoadSkinCursors(none, deck, eq, pl);
+  ExpectArrowInEverySlot();
+}
+
 TEST(SkinCursorsTest, SlotsAttachToTheirControlsAndMissingFilesGiveTheArrow) {
   QWidget deckWindow, eqWindow, plWindow;
   DeckSkinControls deck(&deckWindow);
@@ -81,23 +121,26 @@
   SkinTests::WriteCursorFile(first + "/PSize.Cur", 9, 9);
   SkinTests::WriteCursorFile(first + "/EQSlid.Cur", 2, 6);
   LoadSkinCursors(first, deck, eq, pl);
-  for (QWidget* control : {static_cast<QWidget*>(deck.VolumeButton), static_cast<QWidget*>(deck.VolumeImage),
-                           static_cast<QWidget*>(deck.BalanceButton), static_cast<QWidget*>(deck.BalanceImage)})
+  QWidget* const volumeAndBalance[] = {deck.VolumeButton, deck.VolumeImage, deck.BalanceButton,
+                                       deck.BalanceImage};
+  for (QWidget* control : volumeAndBalance)
     EXPECT_EQ(control->cursor().hotSpot(), QPoint(3, 4));
   EXPECT_EQ(pl.PLBottomRightImage->cursor().hotSpot(), QPoint(9, 9));
   EXPECT_EQ(eq.EQBandImage10->cursor().hotSpot(), QPoint(2, 6));
   EXPECT_EQ(deck.PlayButton->cursor().shape(), Qt::ArrowCursor);
   // Slot 22 holds the PSize cursor, as its hot spot (9, 9) shows.
-  EXPECT_EQ(SkinCursor(22).hotSpot(), QPoint(9, 9));
+  ExpectWrittenCursor(SkinCursor(22), QPoint(9, 9));
 
   // The next skin lacks the files: back to the arrow.
   const QString second = Path("second");
   QDir().mkpath(second);
   // The second folder has no cursor files, so the first skin's cursors do not carry over.
   LoadSkinCursors(second, deck, eq, pl);
-  EXPECT_EQ(deck.VolumeButton->cursor().shape(), Qt::ArrowCursor);
+  for (QWidget* control : volumeAndBalance)
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(pl.PLBottomRightImage->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(SkinCursor(22).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(eq.EQBandImage10->cursor().shape(), Qt::ArrowCursor);
+  ExpectArrowInEverySlot();
 }
 
 }  // namespace
